On processors that run the SSE2 baseline kernels, runs of 3-byte samples get no vector path. Storing, decoding and centring 24-bit audio goes through the one-sample operations for the whole run, while 1-, 2- and 4-byte samples are handled several at a time. 24-bit is an ordinary recording format, so long blocks pay for this on exactly the older machines that can least afford it. Have the baseline set store, decode and centre 3-byte samples, with their normal zero level of 0, in vectors too. Results must stay identical to the one-sample operations, with no access outside the run.

The opening comment of the baseline kernels states the gap itself: 3-byte samples go through the one-sample operations. The `kBaseline` table points directly at `samplekernels::StoreRun`, `Decode` and `Centre` instantiated on `Sse2Ops`. Those shared loops branch on widths 1, 2 and 4, so a 3-byte run falls to their final loop, which calls `EncodeSampleClipped`, `DecodeSample` or `CentredSample` once per sample.

The cause is that SSE2 has no direct widening from three bytes to 32-bit lanes, and no byte shuffle, which arrives with SSSE3. `Words` therefore has a branch for width 2 and otherwise treats the input as single bytes. Three-byte fields can still be moved into place with 64-bit shifts and a mask, because two samples occupy 48 bits and fit in one 64-bit half of the register.

For reading, I add a width-3 branch to `Words`. It loads eight bytes at `p` and eight at `p + 4`, and shifts the second load right by 16 bits, so that each half starts with two whole samples. Shifting left by 8 bits puts the first sample of each half in the upper three bytes of its lane, and shifting by 16 bits does the same for the second. A mask picks the right lanes, and an arithmetic shift right by 8 brings the value down with its sign.

Storing is the reverse: a left shift drops the top byte of each lane, two right shifts close the gaps, and the halves are joined into twelve bytes. The existing `Clipped` already does the truncation, clipping and NaN handling, so I only need limits of -8388608 and 8388607. `SampleForm.h` promises clipping to the storage type's range, and `TWaveFormat.h` describes `MinSample` as one step short of the type's minimum, so the lower limit has to be the full two's complement minimum and not `MinSample`.

The shared loops are the natural home for another width, but they also serve the AVX2 set, whose operations would then need the same width. That reaches beyond the baseline set. Instead I put thin functions in front of the shared kernels: they take the 3-byte vectors first, then pass the remaining samples on. `DecodeWords` and `CentreWords` are already templates on the width and compute their addresses from it, so they work with width 3 as they are, and only the store needs a loop of its own. For other widths the functions pass the whole run through with an offset of zero.

Bit-for-bit equality is the contract of `SampleKernels.h`, so each path has to justify itself. Every signed 24-bit integer is exact in a double, and also in a float, so decoding and centring with a zero level of 0 involve no rounding. For a zero level other than 0, the order of subtraction and rounding in `CentredSample` could matter, and so could what a NaN becomes when stored. I therefore take the vector path for storing and centring only when `ZeroLevel` is 0, which is what `TWaveFormat` documents for everything but 8-bit. Decoding does not involve the zero level and needs no such condition.

Take the bytes FE FF FF as a decode example. Today they reach `DecodeSample`, which gives -2. In the new branch the lane first holds 0xFFFFFE00, and the arithmetic shift by 8 gives 0xFFFFFFFE, again -2. The number is the same, but four samples are converted together. In a run of ten samples, eight go through the vectors and two are left to the one-sample operation.

For storing, take the four values 300.7, 9000000.0, -9000000.0 and NaN. `Clipped` with the new limits gives 300, 8388607, -8388608 and 0. The packed bytes are 2C 01 00, FF FF 7F, 00 00 80 and 00 00 00. By the documented rules `EncodeSampleClipped` should store the same twelve bytes, which is what the table's current entries do one sample at a time.

Memory bounds need care, because twelve bytes do not fill a register. The two loads cover `p` to `p + 11` and nothing more, since the second starts at `p + 4`. On the way out I write eight bytes and then four, instead of a full 16-byte store that would overwrite the next four bytes. That matters at the end of a block, where those bytes may belong to someone else. None of these accesses requires alignment.

The new functions run their vector loops before the shared kernels get to check their pointers, so they need the same early return for a null `first` or `values`. The opening comment also has to change, because 3-byte samples no longer all go through the one-sample operations. The table keeps its name, its order and its decimation entry.

The tests already iterate over `AvailableSampleKernels()`, which always contains the baseline, so this path can be checked even on a machine that prefers AVX2. They should pin 3-byte runs of 0 to about 20 samples against the one-sample operations, at odd addresses and with guard bytes on both sides. Useful values are both 24-bit limits, values just beyond them, small negative fractions, infinities and a NaN in each of the four lanes. A nonzero `ZeroLevel` set by hand should also still match.

@@ -1,6 +1,7 @@
 // The baseline set of sample kernels: SSE2, which every x86-64 processor has, two doubles a
-// vector. The loops are those of SampleKernelsCommon.h; 3-byte samples, the samples left after
-// the vectors and formats outside the usual ones go through the one-sample operations.
+// vector. The loops are those of SampleKernelsCommon.h, and 3-byte samples, which those loops do
+// not take in vectors, are taken here four at a time before them. The samples left after the
+// vectors and formats outside the usual ones go through the one-sample operations.
 #include <emmintrin.h>
 
 #include "wavedata/SampleKernels.h"
@@ -11,6 +12,8 @@
 using samplekernels::Limits;
 
 struct Sse2Ops {
+    // All bits set in lanes 0 and 2: the first of the two samples in each half of a register.
+    static __m128i EvenLanes() { return _mm_set_epi32(0, -1, 0, -1); }
     // Two values as doubles.
     static __m128d Pair(const double* v) { return _mm_loadu_pd(v); }
     // Loads exactly eight bytes, the two floats, so the last pair of a run is not read past its
@@ -42,11 +45,34 @@
             // shift brings it down with its sign: 0xFFFE becomes 0xFFFEFFFE, then -2.
             return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
         }
+        if constexpr (kWidth == 3) {
+            // Two samples at the start of each half; the loads cover exactly the twelve bytes.
+            const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+            const __m128i pairs = _mm_unpacklo_epi64(low, _mm_srli_epi64(high, 16));
+            // Each sample goes to the upper three bytes of its lane and comes down with its sign:
+            // FE FF FF becomes 0xFFFFFE00, then -2.
+            const __m128i even = _mm_and_si128(EvenLanes(), _mm_slli_epi64(pairs, 8));
+            const __m128i odd = _mm_andnot_si128(EvenLanes(), _mm_slli_epi64(pairs, 16));
+            return _mm_srai_epi32(_mm_or_si128(even, odd), 8);
+        }
         // Only the four bytes of the four samples are read, at whatever alignment p has.
         int32_t bytes;
         __builtin_memcpy(&bytes, p, sizeof bytes);
         const __m128i zero = _mm_setzero_si128();
         return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+    }
+    // The low three bytes of each lane, packed; writes exactly twelve bytes.
+    static void PutThreeByte(uint8_t* p, __m128i words) {
+        const __m128i v = _mm_slli_epi32(words, 8);
+        const __m128i even = _mm_srli_epi64(_mm_and_si128(EvenLanes(), v), 8);
+        const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(EvenLanes(), v), 16);
+        const __m128i pairs = _mm_or_si128(even, odd);
+        // Six bytes in each half; the upper six move down next to the lower six.
+        const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        __builtin_memcpy(p + 8, &last, sizeof last);
     }
     static void PutDoubles(double* out, __m128i words) {
         _mm_storeu_pd(out, _mm_cvtepi32_pd(words));
@@ -68,12 +94,41 @@
     static Vector Zero() { return _mm_setzero_pd(); }
 };
 
+// The kernels of the set: 3-byte samples in vectors as far as these go, then the common loops for
+// the rest of the run, which for the other widths is all of it. Storing and centring take the
+// vectors only with the usual zero level of 0, where no rounding or NaN value depends on it.
+template <typename T>
+void StoreAnyWidth(uint8_t* first, const TWaveFormat& format, const T* values, uint32_t count) {
+    if (!first || !values) return;
+    uint32_t i = 0;
+    if (format.BytesPerSample == 3 && format.ZeroLevel == 0) {
+        const Limits l{-8388608.0, 8388607.0, 0.0};
+        for (; i + 4 <= count; i += 4) Sse2Ops::PutThreeByte(first + 3 * size_t(i), Sse2Ops::Clipped(values + i, l));
+    }
+    samplekernels::StoreRun<Sse2Ops, T>(first + 3 * size_t(i), format, values + i, count - i);
+}
+
+void DecodeAnyWidth(const uint8_t* first, const TWaveFormat& format, double* values, uint32_t count) {
+    if (!first || !values) return;
+    uint32_t i = 0;
+    if (format.BytesPerSample == 3) i = samplekernels::DecodeWords<Sse2Ops, 3>(first, values, i, count);
+    samplekernels::Decode<Sse2Ops>(first + 3 * size_t(i), format, values + i, count - i);
+}
+
+void CentreAnyWidth(const uint8_t* first, const TWaveFormat& format, float* values, uint32_t count) {
+    if (!first || !values) return;
+    uint32_t i = 0;
+    if (format.BytesPerSample == 3 && format.ZeroLevel == 0)
+        i = samplekernels::CentreWords<Sse2Ops, 3>(first, 0, values, i, count);
+    samplekernels::Centre<Sse2Ops>(first + 3 * size_t(i), format, values + i, count - i);
+}
+
 const SampleKernelSet kBaseline = {
     "baseline",
-    samplekernels::StoreRun<Sse2Ops, double>,
-    samplekernels::StoreRun<Sse2Ops, float>,
-    samplekernels::Decode<Sse2Ops>,
-    samplekernels::Centre<Sse2Ops>,
+    StoreAnyWidth<double>,
+    StoreAnyWidth<float>,
+    DecodeAnyWidth,
+    CentreAnyWidth,
     samplekernels::DecimationSums<Sse2Ops>,
 };
 
